The stored-document tests switch the placeholder setting on for every text box and barcode at once, then off for all of them. A setting that leaked to a neighbouring object on writing or reading would still pass. Whether text boxes, barcodes and 2D barcodes are each exercised also depends on what the sample documents hold. Please cover one object switched on alone, both for the objects of the stored documents and for a new object of each of the three kinds. Also make the existing round trip notice objects missing after reading. The program itself must not change.

The test's opening comment promises two things: the setting is written only when it is on, and reading never switches it on. The present round trip pins both, but only for documents in a uniform state. After the first read every object is expected to be off, and after the second read every object is expected to be on. No stored document here ever holds one object with the setting on beside another with it off, although a user who turns placeholders on for a single text box produces exactly that.

Uniform states hide a whole class of mistakes. Suppose the reader carried the flag of one record over to the next object, or applied it to every object of a cell. The loop that checks `placeholdersOn(*object)` over `reread` would still pass, because every object is supposed to be on at that point. The read with everything off would pass too, because there is no flag to carry over.

A small example shows the difference. Take a text box, a barcode and a 2D barcode, and a faulty reader that spreads the flag to all objects. Under the present checks the expected state after the second read is on, on, on, and the faulty reader delivers exactly that. If only the text box is switched on, the expected state is on, off, off. The faulty reader still gives on, on, on, and the comparison fails.

The second gap is which kinds are covered. The setting is offered by text boxes, barcodes and 2D barcodes, and each class has its own `setPlaceholders`. The existing test works on whatever objects the stored documents contain and only demands that there is at least one. It therefore never guarantees that each of the three kinds goes through a file. I want that guarantee to come from the test itself and not from the content of a fixture.

I need a way to compare the state of whole documents, so I add a helper, `placeholderSettings`, that returns one `bool` per object in the order `placeholderObjects` gives them. Comparing two such lists with `QCOMPARE` checks the number of objects, their order and every value in a single statement. A loop that looks for the one object that is on would need separate bookkeeping for position and count.

For the kinds I read `two_pages.qbl` and add a new object of each kind to cell 1 of page 1 with `createObject` and `addObject`. Each data row then switches on the object of one kind. Because all three are always added, the switched object has at least two neighbours that must stay off. I prefer a stored document over building a sheet by hand, since a made-up sheet would bring in values that have nothing to do with the setting, and the existing test already reads this file successfully.

Before anything is switched on, that test writes the document and checks that the bytes do not contain `Placeholders`. It reads those bytes back and expects the stored count plus three objects, none of them on. This relies on a new object starting with the setting off, which follows from the format: the setting is written only when on, so an object read without it has to keep an off value from its creation. I do not compare whole byte arrays between a new object and its read-back copy, because a font is written only once it is the object's own, so such a comparison could involve more than this setting.

For the stored documents I reuse the two rows of `documentsKeepTheirBytes_data()` and go through the objects one at a time. Each object is switched on, the document is written and read into a fresh `LabelDocument`, and the two lists of settings must be equal. Then the object is switched off again and the bytes must equal those from before. That last comparison also keeps the passes of the loop independent, because each one starts from a document known to be back in its old state.

I check in both new tests that exactly one entry of the expected list is true. The expected list is taken from the document in memory, so without this check a setter that did nothing would compare an all-off list with another all-off list and pass. The same check would catch a setter that somehow reached more than one object before any file is involved.

The existing round trip deserves a sharper check as well. The loops over `objects` and over `placeholderObjects(reread)` say nothing about objects that are absent, and the second loop would pass without a single check if the list were empty. `QVERIFY(!objects.isEmpty())` only rules out that extreme for the first read. The final comparison with `rewritten` would probably expose a loss in the second read, but as a difference in bytes that gives no hint of the cause. I therefore compare the object count of the first read with `built`, and the count of `reread` with `objects`. Both must hold, because the bytes of `built` have just been found equal to the stored ones, and `reread` comes from the same objects with only the setting changed.

I considered switching the setting with `setPlaceholdersKeepingText`, which also escapes the braces in the text. It would mix a change of text into a test about where the flag is stored, and switching off could then alter more than one property. The plain setters already used by `setPlaceholders` keep the cause of any failure clear. I also leave new text boxes without text, because this test runs without a GUI application and a size calculated from a font could need one.

The opening comment should state the new promise too, since it serves as the summary of what the file pins down. The cost of the extra coverage is one write and one read per object, plus one more write after switching off, all in memory, which is probably negligible for documents of this kind. The program's code, the stored files and the checks that already exist stay as they are.

@@ -1,5 +1,6 @@
 // The placeholder setting of text boxes and barcodes in stored documents: written only when on,
-// so documents without placeholders keep their bytes, and never switched on by reading.
+// so documents without placeholders keep their bytes, and never switched on by reading. It
+// belongs to one object: switched on for one, it is read back as on for that one alone.
 //
 // tests/data/documents/*.qbl were written by the program before objects had the setting, from
 // the JSON beside them (sample.qbl from resources/sample/sample.json).
@@ -61,6 +62,15 @@
     }
 }
 
+// Whether the setting is on for each of placeholderObjects(), in the same order.
+QList<bool> placeholderSettings(const LabelDocument &document)
+{
+    QList<bool> settings;
+    for (const LabelObject *object : placeholderObjects(document))
+        settings << placeholdersOn(*object);
+    return settings;
+}
+
 } // namespace
 
 class TestPlaceholderDocuments : public QObject {
@@ -70,6 +80,10 @@
     void initTestCase() { registerObjectClasses(); }
     void documentsKeepTheirBytes_data();
     void documentsKeepTheirBytes();
+    void storedObjectsSwitchAlone_data();
+    void storedObjectsSwitchAlone();
+    void eachKindSwitchesAlone_data();
+    void eachKindSwitchesAlone();
 };
 
 void TestPlaceholderDocuments::documentsKeepTheirBytes_data()
@@ -105,6 +119,7 @@
     QVERIFY(readDocumentBytes(read, before, path).ok());
     const QList<LabelObject *> objects = placeholderObjects(read);
     QVERIFY(!objects.isEmpty());
+    QCOMPARE(objects.size(), placeholderObjects(built).size());
     for (const LabelObject *object : objects)
         QVERIFY(!placeholdersOn(*object));
     const QByteArray rewritten = documentBytes(read, path, options).value();
@@ -118,6 +133,7 @@
     QVERIFY(on.contains("Placeholders"));
     LabelDocument reread;
     QVERIFY(readDocumentBytes(reread, on, path).ok());
+    QCOMPARE(placeholderObjects(reread).size(), objects.size());
     for (const LabelObject *object : placeholderObjects(reread))
         QVERIFY(placeholdersOn(*object));
     for (LabelObject *object : placeholderObjects(reread))
@@ -125,5 +141,82 @@
     QCOMPARE(documentBytes(reread, path, options).value(), rewritten);
 }
 
+void TestPlaceholderDocuments::storedObjectsSwitchAlone_data()
+{
+    documentsKeepTheirBytes_data();
+}
+
+void TestPlaceholderDocuments::storedObjectsSwitchAlone()
+{
+    QFETCH(QString, stored);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("doc.qbl"));
+    WriteOptions options;
+    options.copyMergeTables = false;
+    LabelDocument document;
+    QVERIFY(readDocumentBytes(document, fileBytes(stored), path).ok());
+    const QByteArray off = documentBytes(document, path, options).value();
+
+    for (LabelObject *object : placeholderObjects(document)) {
+        setPlaceholders(*object, true);
+        const QList<bool> expected = placeholderSettings(document);
+        QCOMPARE(int(expected.count(true)), 1);
+        LabelDocument reread;
+        QVERIFY(readDocumentBytes(reread, documentBytes(document, path, options).value(), path).ok());
+        QCOMPARE(placeholderSettings(reread), expected);
+        setPlaceholders(*object, false);
+        QCOMPARE(documentBytes(document, path, options).value(), off);
+    }
+}
+
+void TestPlaceholderDocuments::eachKindSwitchesAlone_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("text box") << int(ObjectTypeCode::TextEdit);
+    QTest::newRow("barcode") << int(ObjectTypeCode::Barcode);
+    QTest::newRow("2D barcode") << int(ObjectTypeCode::Barcode2D);
+}
+
+void TestPlaceholderDocuments::eachKindSwitchesAlone()
+{
+    QFETCH(int, code);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("doc.qbl"));
+    WriteOptions options;
+    options.copyMergeTables = false;
+    LabelDocument document;
+    QVERIFY(readDocumentBytes(document, fileBytes(testData("two_pages.qbl")), path).ok());
+    const int storedCount = int(placeholderObjects(document).size());
+
+    // A new object of every kind, so that the one switched on always has neighbours.
+    LabelCell *cell = document.cell(1, 1);
+    QVERIFY(cell);
+    LabelObject *switched = nullptr;
+    for (const ObjectTypeCode kind :
+         {ObjectTypeCode::TextEdit, ObjectTypeCode::Barcode, ObjectTypeCode::Barcode2D}) {
+        LabelObject *added = cell->addObject(createObject(kind));
+        QVERIFY(added);
+        if (int(kind) == code)
+            switched = added;
+    }
+    QVERIFY(switched);
+
+    // New objects are off and stay off through a file.
+    const QByteArray off = documentBytes(document, path, options).value();
+    QVERIFY(!off.contains("Placeholders"));
+    LabelDocument read;
+    QVERIFY(readDocumentBytes(read, off, path).ok());
+    QCOMPARE(int(placeholderObjects(read).size()), storedCount + 3);
+    QVERIFY(!placeholderSettings(read).contains(true));
+
+    // One switched on is read back as on, its neighbours as off.
+    setPlaceholders(*switched, true);
+    const QList<bool> expected = placeholderSettings(document);
+    QCOMPARE(int(expected.count(true)), 1);
+    LabelDocument reread;
+    QVERIFY(readDocumentBytes(reread, documentBytes(document, path, options).value(), path).ok());
+    QCOMPARE(placeholderSettings(reread), expected);
+}
+
 QTEST_GUILESS_MAIN(TestPlaceholderDocuments)
 #include "tst_placeholder_documents.moc"
